The compile-time checks that keep workspace setters and loader callbacks away from hosts are too weak. Each tests two operations at once, so it still passes if the public `Workspace` gains just one of them. Every workspace operation these checks name should be rejected on `Workspace` individually, and still be required on `WorkspaceRecord`, so that a partial leak breaks the build.

`ChangesWorkspace` puts `setSubscribed` and `processMessage` in one requires expression, and `TakesLoaderCallbacks` does the same with `checkSynchronizeEnd` and `loadBeaconsReturnedError`. A requires expression is satisfied only when every requirement in it is valid. That is right for the positive half of each assertion, which says that `WorkspaceRecord` has both operations. The negative half inverts the meaning: `!ChangesWorkspace<Workspace>` says only that the two operations are not both available, whereas the test is meant to say that neither is.

Suppose `setSubscribed(bool)` became public on `Workspace` while `processMessage` stayed on the record. With the present lines `ChangesWorkspace<Workspace>` is false because `processMessage` is missing, its negation is true, and the assertion passes although a host can now change the subscription state. With one concept per operation, `SetsSubscribed<Workspace>` is true in that situation, so its negated check fails to compile. The same happens if `checkSynchronizeEnd` leaks without `loadBeaconsReturnedError`: `TakesLoaderCallbacks<Workspace>` is still false today, while `EndsSynchronization<Workspace>` would be true and stop the build.

I considered keeping the two concepts and joining their requirements with a disjunction. That would repair the negative half, because the negation of "either one" is "neither". It would also weaken the positive half, since `WorkspaceRecord` would then satisfy the concept with just one of the two operations. Separate positive and negative concepts would work, but they would list each operation twice. Splitting by operation keeps the existing form of the assertions, where a single concept is denied for the host type and required for the record type, and it is exact in both directions. It also matches the neighbouring `SetsBeaconIdentity`, which holds a single call.

The positive half matters more than it may seem. A concept whose expression is misspelled or given a wrong argument type is simply false, so its negation would hold for any type and prove nothing. Requiring the same concept on `WorkspaceRecord` shows that the expression is a valid call somewhere. I therefore keep the pair in every new assertion and leave the argument forms as they are: `true`, a const reference to `std::shared_ptr<Message>`, no argument, and a `std::string`. `WorkspaceRecord` declares all four operations publicly with matching parameters, and `Workspace` declares none of them, so the four assertions hold for the program as it stands.

Everything here is evaluated at compile time, so there is no runtime case to add; the assertions themselves are the test. A failing one now also names the operation that leaked or disappeared, instead of a group of two. Nothing in the library has to change with it. The trap is easy to fall into again when someone adds another call to an existing concept, so a short comment above the workspace concepts should say why each of them holds a single operation.

@@ -29,14 +29,22 @@
 concept SetsBeaconIdentity = requires(T& record) {
     record.setUuid(std::string("x"));
 };
+// One operation per concept: a concept that asks for several is already false
+// when one of them is missing, so denying it would let the others through.
 template <class T>
-concept ChangesWorkspace = requires(T& workspace, const std::shared_ptr<Message>& message) {
+concept SetsSubscribed = requires(T& workspace) {
     workspace.setSubscribed(true);
+};
+template <class T>
+concept ProcessesMessage = requires(T& workspace, const std::shared_ptr<Message>& message) {
     workspace.processMessage(message);
 };
 template <class T>
-concept TakesLoaderCallbacks = requires(T& workspace) {
+concept EndsSynchronization = requires(T& workspace) {
     workspace.checkSynchronizeEnd();
+};
+template <class T>
+concept TakesBeaconsError = requires(T& workspace) {
     workspace.loadBeaconsReturnedError(std::string("x"));
 };
 
@@ -45,8 +53,10 @@
 static_assert(!SetsMessageText<Message> && SetsMessageText<MessageRecord>);
 static_assert(!SetsGeofenceCircle<Geofence> && SetsGeofenceCircle<GeofenceRecord>);
 static_assert(!SetsBeaconIdentity<Beacon> && SetsBeaconIdentity<BeaconRecord>);
-static_assert(!ChangesWorkspace<Workspace> && ChangesWorkspace<WorkspaceRecord>);
-static_assert(!TakesLoaderCallbacks<Workspace> && TakesLoaderCallbacks<WorkspaceRecord>);
+static_assert(!SetsSubscribed<Workspace> && SetsSubscribed<WorkspaceRecord>);
+static_assert(!ProcessesMessage<Workspace> && ProcessesMessage<WorkspaceRecord>);
+static_assert(!EndsSynchronization<Workspace> && EndsSynchronization<WorkspaceRecord>);
+static_assert(!TakesBeaconsError<Workspace> && TakesBeaconsError<WorkspaceRecord>);
 
 // A record handed out cannot be overwritten through assignment, nor made
 // empty by the host; a copy is the host's own.
